The tests for the background gradient outside the cells each exercise a single direction. The pixel-by-pixel check of the painted area uses only a horizontal gradient. The search footer check and the check that nothing is painted without an end colour use only a vertical one. A fault in the untested direction would pass unnoticed.

Run these three checks for both directions, so that a failure names the direction concerned. The footer check should also state that a horizontal gradient looks the same above the footer as without it. Keep every existing expectation; the three tests may run under new full names.

The gradient tests on AreaFixture divide the two directions between them instead of covering both. TheGradientFillsOnlyTheAreaOutsideTheCells sets bdGradientHorz and compares all 300 × 100 pixels. TheSearchFooterTakesItsRoomOffTheGradient and NothingWithoutColorToOrWhileNeitherAllRowsNorAllColumnsShow both set bdGradientVert. The display value is therefore tied to the rule under test, although nothing in the rules themselves depends on it.

That leaves real gaps. If PaintBackgroundArea clipped a vertical gradient wrongly to the right of the cells, the full pixel comparison would not notice, because it never paints one. If a horizontal gradient ignored a ColorTo of clNone, the test for that rule would still pass. I have no sign that either fault exists. I expect the present program to satisfy both directions, so this is purely a matter of coverage.

The natural tool is a value-parameterised fixture. I derive GradientAreaFixture from AreaFixture and from WithParamInterface<TBackGroundDisplay>, and its constructor sets the display from GetParam together with the red start colour 0x0000FF and the blue end colour 0xFF0000. Those three setter calls are repeated almost word for word in the three tests, so they move into one place. GetParam is static and already valid while the fixture is being constructed, so calling it there is safe.

I considered a loop over the two display values inside each test. Each round would then have to wipe the canvas, because the checks compare against a white background, and the no-paint test would also have to restore its row count. A parameterised test gets a fresh grid and a fresh canvas for each direction, and most of the test bodies keep their indentation. Copying the tests once per direction would also work, but the copies could drift apart later.

The expected image comes from DrawGradient, as it does today. I put that call into a small Gradient helper that takes the height of the room and draws with 128 steps in the direction of the current parameter. A height of 100 gives the gradient over the whole client, and 68 gives the room above a 32-pixel footer. It returns a copy of the image, so the result does not depend on the local recording canvas.

The area test compares every pixel with that reference, but a reference drawn by the same routine cannot show that the colours run the right way. The present test covers this for the horizontal case by requiring pure red at (0, 41), and I keep that requirement for that direction. I do not demand pure red for the vertical one: 128 steps over 100 pixels probably means that some steps share a pixel row, so the first row may already be slightly mixed. Instead, both directions check that red outweighs blue at the start and that blue outweighs red further on.

The sample points have to lie in the painted area, which is x > 150 or y > 40. For the horizontal gradient I take (0, 41) and (240, 41), and for the vertical one (151, 0) and (151, 80). The later point is 80 percent along the way in both cases, so with linear mixing it holds roughly 51 of red and 204 of blue. Today a vertical gradient is never painted in this test, so swapped colours there would go unseen. With the parameter in place they would fail the comparison of red and blue.

The footer test needs the most thought, because its last expectation is true for one direction only. For the vertical gradient, row 60 is about 88 percent along a 68-pixel room but only 60 percent along a 100-pixel one, so the painted pixel must differ from the full-height reference. A horizontal gradient depends on x alone, so the same pixel must equal that reference. I express both with one comparison whose expected truth value is Horizontal(). I also compare the whole of row 60 with the reference, because the existing column at x = 200 shows a horizontal gradient in a single colour. I make no claim about the pixels under the footer itself.

The no-paint test needs no new expectations. Its first step still sets ColorTo to clNone and requires the canvas to equal Blank. Its final check that (100, 99) stays white concerns the painted area and not the colours, so it applies to either direction. Only the setup of display and start colour goes, since the constructor now does it.

The suite is instantiated with bdGradientHorz and bdGradientVert, and a name generator turns the values into Horizontal and Vertical, so a failing run says which direction broke. The full test names change as a result, and any filter that selects these three tests through AreaFixture would have to be adapted; whether one exists still has to be checked. The picture test stays on AreaFixture, because it has no gradient direction to vary.

@@ -350,48 +350,61 @@
     QImage Blank;
 };
 
-TEST_F(AreaFixture, TheGradientFillsOnlyTheAreaOutsideTheCells) {
+// The same grid with a gradient from red to blue, once in each direction.
+struct GradientAreaFixture : AreaFixture, ::testing::WithParamInterface<TBackGroundDisplay> {
+    GradientAreaFixture() {
+        G().BackGround().SetDisplay(GetParam());
+        G().BackGround().SetColor(0x0000FF);
+        G().BackGround().SetColorTo(0xFF0000);
+    }
+    static bool Horizontal() { return GetParam() == bdGradientHorz; }
+    // The gradient drawn on its own over the client's full width and its top `height` pixels.
+    static QImage Gradient(int height) {
+        ui::TRecordingCanvas canvas(300, 100);
+        DrawGradient(canvas, 0x0000FF, 0xFF0000, 128, {0, 0, 300, height}, Horizontal());
+        return canvas.Image().copy();
+    }
+};
+
+TEST_P(GradientAreaFixture, TheGradientFillsOnlyTheAreaOutsideTheCells) {
     ASSERT_EQ(G().ClientWidth(), 300);
     ASSERT_EQ(G().ClientHeight(), 100);
     ASSERT_EQ(G().CellRect(2, 1), (ui::TRect{100, 20, 150, 40}));
-    G().BackGround().SetDisplay(bdGradientHorz);
-    G().BackGround().SetColor(0x0000FF);
-    G().BackGround().SetColorTo(0xFF0000);
     G().PaintBackgroundArea(Canvas);
     // The gradient runs over the whole client; only the area right of the last column's line and
     // below the last row's line shows it.
-    ui::TRecordingCanvas whole(300, 100);
-    DrawGradient(whole, 0x0000FF, 0xFF0000, 128, {0, 0, 300, 100}, true);
+    const QImage whole = Gradient(100);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 300; ++x) {
             const bool area = x > 150 || y > 40;
-            ASSERT_EQ(At(x, y), area ? whole.Image().pixel(x, y) : qRgb(255, 255, 255)) << x << "," << y;
+            ASSERT_EQ(At(x, y), area ? whole.pixel(x, y) : qRgb(255, 255, 255)) << x << "," << y;
         }
-    EXPECT_EQ(At(0, 41), qRgb(255, 0, 0));
+    // Red where the gradient starts, mostly blue four fifths along its way.
+    const QRgb start = Horizontal() ? At(0, 41) : At(151, 0);
+    const QRgb later = Horizontal() ? At(240, 41) : At(151, 80);
+    EXPECT_GT(qRed(start), qBlue(start));
+    EXPECT_LT(qRed(later), qBlue(later));
+    if (Horizontal()) {
+        EXPECT_EQ(At(0, 41), qRgb(255, 0, 0));
+    }
     // Nothing beyond the area's clip is kept: the canvas clip is the whole surface again.
     EXPECT_EQ(Canvas.ClipRect(), (ui::TRect{0, 0, 300, 100}));
 }
 
-// The search footer covers the bottom 32 pixels: a vertical gradient runs over the room above it,
-// reaching its end colour 32 pixels higher than without it.
-TEST_F(AreaFixture, TheSearchFooterTakesItsRoomOffTheGradient) {
-    G().BackGround().SetDisplay(bdGradientVert);
-    G().BackGround().SetColor(0x0000FF);
-    G().BackGround().SetColorTo(0xFF0000);
+// The search footer covers the bottom 32 pixels: the gradient runs over the room above it. A
+// vertical one reaches its end colour 32 pixels higher than without the footer, a horizontal one
+// looks the same there as without it.
+TEST_P(GradientAreaFixture, TheSearchFooterTakesItsRoomOffTheGradient) {
     G().SearchFooter().SetVisible(true);
     ASSERT_EQ(G().SearchFooterHeight(), 32);
     G().PaintBackgroundArea(Canvas);
-    ui::TRecordingCanvas above(300, 100);
-    DrawGradient(above, 0x0000FF, 0xFF0000, 128, {0, 0, 300, 68}, false);
-    for (int y = 41; y < 68; ++y) ASSERT_EQ(At(200, y), above.Image().pixel(200, y)) << y;
-    ui::TRecordingCanvas whole(300, 100);
-    DrawGradient(whole, 0x0000FF, 0xFF0000, 128, {0, 0, 300, 100}, false);
-    EXPECT_NE(At(200, 60), whole.Image().pixel(200, 60));
-}
-
-TEST_F(AreaFixture, NothingWithoutColorToOrWhileNeitherAllRowsNorAllColumnsShow) {
-    G().BackGround().SetDisplay(bdGradientVert);
-    G().BackGround().SetColor(0x0000FF);
+    const QImage above = Gradient(68), whole = Gradient(100);
+    for (int y = 41; y < 68; ++y) ASSERT_EQ(At(200, y), above.pixel(200, y)) << y;
+    for (int x = 0; x < 300; ++x) ASSERT_EQ(At(x, 60), above.pixel(x, 60)) << x;
+    EXPECT_EQ(At(200, 60) == whole.pixel(200, 60), Horizontal());
+}
+
+TEST_P(GradientAreaFixture, NothingWithoutColorToOrWhileNeitherAllRowsNorAllColumnsShow) {
     G().BackGround().SetColorTo(ui::clNone);
     G().PaintBackgroundArea(Canvas);
     EXPECT_EQ(Canvas.Image(), Blank);
@@ -407,6 +420,12 @@
     EXPECT_NE(At(200, 50), qRgb(255, 255, 255));
     EXPECT_EQ(At(100, 99), qRgb(255, 255, 255));
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, GradientAreaFixture,
+                         ::testing::Values(bdGradientHorz, bdGradientVert),
+                         [](const ::testing::TestParamInfo<TBackGroundDisplay>& info) {
+                             return std::string(info.param == bdGradientHorz ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(AreaFixture, PicturesTileFromTheirStartAndAFixedPictureShowsOnlyOutsideTheCells) {
     LoadStripes(G().BackGround().Bitmap());
